The road test saves the automatically nested mainsail and opens it again on a second start, but it then compares only the panel numbers and the overall length of the nest. A saved nest that came back with two panels exchanged, or with one panel shifted across the roll, could still pass, although the cloth would be cut wrongly. After the nest is reopened, the test should check that each panel's bounds lie where they lay before saving, relative to the nest as a whole. A failure should name the panel. The test should also confirm that the second start begins with an empty nest.

The last checks of the road test compare the reopened nest with the saved one in two ways. `NestNumbers()` has to equal `numbers`, and `NestLength()` has to agree with `nested` to 1e-6. The first says which panels came back. The second says only how far apart the two outermost edges along the fabric are. Neither ties a particular panel to a particular place.

`NestLength()` explains why so much can slip through. It takes the smallest `box.xMin` and the largest `box.xMax` over `NestList`, so only the panels that hold those two extremes matter, and `yMin` and `yMax` are never read. A panel in the middle of the nest can therefore move along the roll within those extremes, and any panel can move across the roll, without changing the result.

Two panels show this. Suppose panel 1 is saved with x from 0 to 900 and panel 2 with x from 950 to 1850, both with y from 0 to 900. If they come back exchanged, the numbers are still 1 and 2 and the length is still 1850, so the present checks pass. With a comparison by panel, panel 1 is expected to start at 0 and is found at 950, which fails under its own number. If instead panel 2 comes back with y from 14 to 914, the length is again 1850 and the present checks pass, while the new one finds its `yMin` at 14 instead of 0.

I want to record each panel's number and box just before the save and compare them after the reopening. The boxes are measured from the low corner of the whole nest, not from the sheet's origin. The existing length check does not care where the nest as a whole starts on the sheet, and I see no reason to make that a new requirement here. A nest that reopens 20 mm further along with every panel moved alike still passes, whereas a panel that moves against the others does not.

Measuring from that corner needs the extent of the nest in both directions. `NestLength()` already gathers the extent along the fabric, so I put the loop into `BoundsOfNest()`, which covers x and y, and let `NestLength()` subtract `xMin` from `xMax`. Its result is the same as before, including the subtraction of the starting values when the list is empty, so its other uses in the test are unaffected.

The order of `NestList` after a load is not something this test should depend on, so the recorded places are sorted by panel number. I expect the numbers to be unique in this nest, but I would rather not rest on that. Panels that share a number are therefore ordered by their position along the fabric. A map keyed by number would be shorter, but it would silently drop one of two panels with the same number, which is exactly the sort of loss a check like this should not hide.

I considered comparing `rotation` and the two mirror flags as well. The same placement might be described by more than one combination of them, since both mirror flags together amount to a half turn, and the test should pin down where the cloth lies, not how the file describes it. The box is the direct expression of that and is already what the length is computed from. A turn that leaves a panel's box exactly as it was is outside this comparison, and I accept that.

For the tolerance I keep the 1e-6 that the length check uses. That check already requires the outermost edges to survive the save and the load to that precision, and the remaining edges are values of the same kind and size, so they probably survive equally well. Subtracting the corner of the nest adds only rounding far below that limit. The existing number and length checks stay, because a wrong length is a quicker hint than a list of moved edges.

The comparison is only worth something if the panels found at the end come from the file. `Restart()` in the session clears the nest with `KillPanelList(NestList)`, so `NestList` should be null straight after it. I assert that right there, before the sail is opened. If the restart ever stopped clearing the nest, the old panels could otherwise stand in for the loaded ones, and the comparison would succeed without proving anything about the file.

The comparison first asserts that the counts agree, so that it never indexes past the end of the shorter list, and then traces each panel by its number so that a failure says which one moved. The recording happens after both plots and immediately before the save, so it describes the nest that is written. I also assert there that it holds as many panels as the design has numbers, which keeps an empty record from matching an empty nest. The file's opening comment should mention the new promise too.

@@ -3,7 +3,8 @@
 // each on a first start's roll, the panels sent to the nesting window on that roll, nested
 // automatically, plotted to a DXF file and as HP-GL to a plotter on
 // a serial port, each read back by a reader of its own; then the sail, the layout and the
-// nest saved, and a second start that opens all three.
+// nest saved, and a second start that opens all three and finds each panel of the nest where
+// it lay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,63 @@
 using designtest::PlotDxf;
 using designtest::PlotHpglToCom1;
 
+// The bounds of all the nest's panels together.
+RealRect BoundsOfNest() {
+  RealRect all{};
+  all.xMin = all.yMin = 1e300;
+  all.xMax = all.yMax = -1e300;
+  for (const Panel2D* p = NestList; p; p = p->next) {
+    all.xMin = std::min(all.xMin, p->box.xMin);
+    all.yMin = std::min(all.yMin, p->box.yMin);
+    all.xMax = std::max(all.xMax, p->box.xMax);
+    all.yMax = std::max(all.yMax, p->box.yMax);
+  }
+  return all;
+}
+
 // How far along the fabric the nest reaches.
 double NestLength() {
-  double a = 1e300, b = -1e300;
-  for (Panel2D* p = NestList; p; p = p->next) {
-    a = std::min(a, p->box.xMin);
-    b = std::max(b, p->box.xMax);
+  const RealRect all = BoundsOfNest();
+  return all.xMax - all.xMin;
+}
+
+// A panel's box, measured from the low corner of the whole nest.
+struct PlaceInNest {
+  int number = 0;
+  RealRect box{};
+};
+
+// The places of the nest's panels by number, those of one number by their start along.
+std::vector<PlaceInNest> PlacesInNest() {
+  const RealRect all = BoundsOfNest();
+  std::vector<PlaceInNest> places;
+  for (const Panel2D* p = NestList; p; p = p->next) {
+    PlaceInNest place;
+    place.number = p->panelNumber;
+    place.box.xMin = p->box.xMin - all.xMin;
+    place.box.yMin = p->box.yMin - all.yMin;
+    place.box.xMax = p->box.xMax - all.xMin;
+    place.box.yMax = p->box.yMax - all.yMin;
+    places.push_back(place);
   }
-  return b - a;
+  std::sort(places.begin(), places.end(), [](const PlaceInNest& a, const PlaceInNest& b) {
+    return a.number != b.number ? a.number < b.number : a.box.xMin < b.box.xMin;
+  });
+  return places;
+}
+
+// The nest holds the panels of `saved`, each in its place.
+void ExpectPlacesInNest(const std::vector<PlaceInNest>& saved) {
+  const std::vector<PlaceInNest> now = PlacesInNest();
+  ASSERT_EQ(saved.size(), now.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(saved[i].number));
+    EXPECT_EQ(saved[i].number, now[i].number);
+    EXPECT_NEAR(saved[i].box.xMin, now[i].box.xMin, 1e-6);
+    EXPECT_NEAR(saved[i].box.yMin, now[i].box.yMin, 1e-6);
+    EXPECT_NEAR(saved[i].box.xMax, now[i].box.xMax, 1e-6);
+    EXPECT_NEAR(saved[i].box.yMax, now[i].box.yMax, 1e-6);
+  }
 }
 
 TEST_F(Road, SampleMainsailToCutFilesAndBack) {
@@ -108,6 +158,8 @@
   uitest::ResetModalDriver();
 
   // Save the sail, the layout and the nest, each under a name of its own.
+  const std::vector<PlaceInNest> places = PlacesInNest();
+  ASSERT_EQ(numbers.size(), places.size());
   const std::string sail = folder_ + "/ROAD.MAN", layout = folder_ + "/ROAD.CNF",
                     nest = folder_ + "/ROAD.PLT";
   Choose(sail);
@@ -124,6 +176,8 @@
   // A second start on the saved sail; Panel > Open rebuilds the layout through its dialogs,
   // Window > Nesting without new panels, and the nest opened there.
   Restart();
+  // The panels compared at the end can only come from the file.
+  ASSERT_EQ(nullptr, NestList);
   Start({sail});
   TviewScreen& again = viewScreen();
   EXPECT_EQ(Prefix + "ROAD.MAN", again.windowTitle().toStdString());
@@ -144,6 +198,7 @@
   EXPECT_TRUE(k.isVisible());
   EXPECT_EQ(numbers, NestNumbers());
   EXPECT_NEAR(nested, NestLength(), 1e-6);
+  ExpectPlacesInNest(places);
 }
 
 } // namespace
